The picture on the grown-ups' gate has to tell a child who can't read to fetch a grown-up. Today both hands are the same drawing: the child's is the big hand shrunk, with the same finger proportions, the same outline width and the thumb on the same side, so only size and sleeve say who is who.

Please make the two read as a grown-up and a child at a glance: long, creased fingers, a clearer watch and sleeve buttons for one; short, plump, rosy fingers, a thumb towards the big hand and a childlike sleeve for the other.

The gate picture has one job: a child who can't read should look at it and understand that a grown-up is needed. GrownUp draws it with two calls to HandShape, one for each hand, and then adds a sleeve to each. The grown-up also gets a cuff and a watch.

HandShape takes a position, a scale, a skin colour and an edge colour, and nothing else. The child's hand is therefore the grown-up's hand at scale 0.7 instead of 1.1, in a slightly lighter skin. A child's hand is not a small adult hand, though: its fingers are shorter and thicker for its size. That difference in proportion is what people recognise, and a scale factor cannot express it.

The longest finger shows this. Its length is 88 and its width is 24 in the hand's own units. At scale 1.1 that gives 96.8 by 26.4, and at scale 0.7 it gives 61.6 by 16.8. Both are about 3.7 times as long as they are wide, so the small hand looks like a grown-up's hand that is further away.

The outline makes it worse, because st.line is 7 whatever the scale is. On the big hand's 26.4-wide finger that is roughly a quarter of the width, but on the small hand's 16.8-wide finger it is over 40 percent. The child's hand ends up looking dark and wiry, when it should be the softer of the two.

The third problem is the thumb. Its root is at x - 42 * s for both hands and it always turns by -0.95, so both thumbs are on the left. The child's hand is to the left of the big one and leans towards it by 0.42, which leaves its thumb pointing away from the person it is reaching for. A thumb on the right would point at the grown-up and make the two hands a pair.

I want HandShape to keep a single construction and to take a description of the hand: colours, outline width, finger length, finger width, which side the thumb is on, and whether the skin is creased. The defaults describe the grown-up, so that call only has to supply two colours. A second function for the child's hand would duplicate the fingers, thumb, palm and palm line, and the two copies would drift apart. More positional parameters would also work, but a call ending in several bare numbers and booleans is hard to read.

For the mirroring, the tempting solution is cairo_scale with -1 on the x axis. I avoid it because the path builders in Paths.h promise sub-paths that run clockwise on screen, and a flip would reverse them. Body probably paints its shade with shapes that may depend on that direction, and a flip would also mirror the lighting if it were applied around the whole hand. Multiplying the horizontal offsets and the tilts by 1 or -1 moves the parts and leaves each path's direction alone. The palm is symmetric about x, so it needs no change.

For the child I choose a finger length of 0.78 and a width of 1.15 against the grown-up's. The longest finger then comes to about 48.0 by 19.3, roughly 2.5 times as long as it is wide, while the grown-up's stays at 96.8 by 26.4. An outline of 5 on a 19.3-wide finger is again about a quarter of the width, which matches the big hand. I would not go much wider than 1.15, because the finger roots sit only 21 to 23 units apart and the outermost finger would start to stick out beyond the palm.

The child's thumb root, before the hand is leaned, moves from x 46.6 to x 105.4. Its total turn goes from -0.53 to 1.37, so it points almost level towards the big hand. By my arithmetic its tip lands near x 150, y 243, which is just over the left edge of the white cuff at x 146. The child's hand is drawn last, so the thumb rests on top of the cuff, and that suits a child tugging at a sleeve. The fingers get shorter but still end close to the big hand's thumb and palm, so the reaching gesture survives.

Skin detail carries the same message. The grown-up gets two short creases across each finger and a second palm line around the root of the thumb, in the same soft edge colour as the existing palm line. The child gets a rosy spot on each fingertip instead. These have to be drawn finger by finger, straight after each finger's body, so that a neighbouring finger that overlaps also covers the mark beneath it. The lower crease sits at 0.38 of the finger's length. On the shortest finger that is about 25 units above the root, while the palm reaches 16 units above it, so the palm does not cover the crease.

The watch is the other strong sign of a grown-up, and at the moment its dial is a plain disc of radius 15 with two hands. I enlarge the case from radius 24 to 27 and the dial to 19, which leaves room for four quarter marks between radius 14 and 17. The upright hand ends 11 units from the centre, so it stays clear of the mark at the top. A small winder on the right helps the shape read as a watch. Two gold buttons on the navy sleeve and a lemon heart on the pink one finish the contrast between the sleeves.

One small side effect is worth knowing. The present thumb rectangle runs from -12 to 13 units across, so it is half a unit off its own axis. If it kept that offset, a mirrored thumb would lean the wrong way by the same amount, so I centre it. The grown-up's thumb shifts by 0.55 of a user unit, which nobody will notice. Its width of 27.5 and its length remain as they are.

Nothing outside the picture needs to follow. The generator reaches this family through AddGrownUp(list), whose signature is untouched, and the drawing function still ignores its Rng, so the result stays the same from run to run. The opening comment should describe the hands as they will be, since it explains what the child is meant to see. If a reference image of the gate picture is kept anywhere, it has to be regenerated, and that still needs checking.

A pixel test would be brittle here, and the most valuable check is to look at the rendered picture at the size the gate shows it. If something is to be pinned down, it should be coarse: the sprite draws without leaving the cairo context in an error state, and two draws give identical pixels. On the picture itself I would check that the child's thumb is on the side of the big hand, that the creases appear only on the grown-up's fingers, and that the top quarter mark does not merge with the watch's upright hand.

@@ -1,5 +1,5 @@
-// The grown-ups' gate: a big hand with a watch that a small hand reaches up to (a child who
-// can't read sees "fetch a grown-up"), and the keys of its number pad.
+// The grown-ups' gate: a long, creased hand with a watch that a small, plump hand reaches up to
+// (a child who can't read sees "fetch a grown-up"), and the keys of its number pad.
 #include <cmath>
 
 #include "content/art/Families.h"
@@ -11,13 +11,26 @@
 
 constexpr int kKeyW = 200, kKeyH = 150;
 
+// What tells one hand from another; the defaults are the grown-up's.
+struct HandLook {
+  Color skin;
+  Color edge;
+  double line = 7;        ///< outline width, user units
+  double reach = 1;       ///< length of fingers and thumb, against the grown-up's
+  double plump = 1;       ///< width of fingers and thumb, against the grown-up's
+  bool mirrored = false;  ///< thumb on the right instead of the left
+  bool creased = true;    ///< creased joints and a second palm line; if not, rosy fingertips
+};
+
 // A hand with its palm to us and its fingers up, drawn in a box whose wrist is at the bottom
 // middle. `s` scales it; (x, y) is the wrist.
-void HandShape(cairo_t* cr, double x, double y, double s, Color skin, Color edge) {
+void HandShape(cairo_t* cr, double x, double y, double s, const HandLook& look) {
+  // Mirrors offsets and tilts, not the context: the paths must stay clockwise.
+  const double m = look.mirrored ? -1 : 1;
   BodyStyle st;
-  st.fill = skin;
-  st.outline = edge;
-  st.line = 7;
+  st.fill = look.skin;
+  st.outline = look.edge;
+  st.line = look.line;
   st.gloss = false;
   st.drop = false;
   st.shade = 0.22;
@@ -26,41 +39,80 @@
     double dx, len, w, tilt;
   } fingers[] = {{-33, 74, 23, -0.16}, {-11, 88, 24, -0.05}, {12, 84, 24, 0.05}, {33, 66, 21, 0.16}};
   for (const auto& f : fingers) {
+    const double len = f.len * look.reach * s, w = f.w * look.plump * s;
+    // Runs `draw` with the finger's root at the origin and its tip straight up.
+    auto onFinger = [=](cairo_t* k, const PathFn& draw) {
+      cairo_save(k);
+      cairo_translate(k, x + m * f.dx * s, y - 88 * s);
+      cairo_rotate(k, m * f.tilt);
+      draw(k);
+      cairo_restore(k);
+    };
     Body(cr, [=](cairo_t* k) {
-      cairo_save(k);
-      cairo_translate(k, x + f.dx * s, y - 88 * s);
-      cairo_rotate(k, f.tilt);
-      path::RoundedRect(k, -f.w / 2 * s, -f.len * s, f.w * s, (f.len + 20) * s, f.w / 2 * s);
-      cairo_restore(k);
+      onFinger(k, [=](cairo_t* q) { path::RoundedRect(q, -w / 2, -len, w, len + 20 * s, w / 2); });
     }, st);
+    if (look.creased) {
+      // Two short creases where the finger bends.
+      Stroke(cr, [=](cairo_t* k) {
+        onFinger(k, [=](cairo_t* q) {
+          for (double at : {0.38, 0.68}) {
+            cairo_move_to(q, -w * 0.24, -len * at);
+            cairo_line_to(q, w * 0.24, -len * at);
+          }
+        });
+      }, WithAlpha(look.edge, 0.45), 3 * s);
+    } else {
+      Fill(cr, [=](cairo_t* k) {
+        onFinger(k, [=](cairo_t* q) { path::Circle(q, 0, -len + w * 0.5, w * 0.27); });
+      }, WithAlpha(pal::pink, 0.45));
+    }
   }
   // The thumb sticks out to the side.
   Body(cr, [=](cairo_t* k) {
     cairo_save(k);
-    cairo_translate(k, x - 42 * s, y - 50 * s);
-    cairo_rotate(k, -0.95);
-    path::RoundedRect(k, -12 * s, -62 * s, 25 * s, 70 * s, 12.5 * s);
+    cairo_translate(k, x - m * 42 * s, y - 50 * s);
+    cairo_rotate(k, -m * 0.95);
+    const double w = 25 * look.plump * s, up = 62 * look.reach * s;
+    path::RoundedRect(k, -w / 2, -up, w, up + 8 * s, w / 2);
     cairo_restore(k);
   }, st);
   Body(cr, [=](cairo_t* k) { path::RoundedRect(k, x - 46 * s, y - 104 * s, 92 * s, 108 * s, 30 * s); }, st);
   // Palm lines: a soft hint that this is a hand and not a glove.
   Stroke(cr, [=](cairo_t* k) {
-    cairo_move_to(k, x - 26 * s, y - 62 * s);
-    cairo_curve_to(k, x - 8 * s, y - 52 * s, x + 12 * s, y - 58 * s, x + 28 * s, y - 70 * s);
-  }, WithAlpha(edge, 0.45), 4 * s);
+    cairo_move_to(k, x - m * 26 * s, y - 62 * s);
+    cairo_curve_to(k, x - m * 8 * s, y - 52 * s, x + m * 12 * s, y - 58 * s, x + m * 28 * s, y - 70 * s);
+    if (look.creased) {
+      // The line round the root of the thumb.
+      cairo_move_to(k, x - m * 28 * s, y - 50 * s);
+      cairo_curve_to(k, x - m * 10 * s, y - 46 * s, x - m * 6 * s, y - 32 * s, x - m * 12 * s, y - 22 * s);
+    }
+  }, WithAlpha(look.edge, 0.45), 4 * s);
 }
 
 void GrownUp(cairo_t* cr, Rng&) {
   const Color skin = Hex(0xFFD2B0), edge = Hex(0xB0704F);
   // The grown-up: a big hand out of a navy sleeve with a white cuff and a watch.
   const double ax = 200, ay = 222, as = 1.1;
-  HandShape(cr, ax, ay, as, skin, edge);
+  HandShape(cr, ax, ay, as, HandLook{skin, edge});
   Body(cr, [=](cairo_t* k) { path::RoundedRect(k, ax - 54, ay + 12, 108, 34, 10); }, pal::white, 6);
   Body(cr, [=](cairo_t* k) { path::RoundedRect(k, ax - 62, ay + 38, 124, 56, 12); }, pal::navy, 7);
+  // Two buttons, as on a jacket.
+  for (double by : {ay + 58, ay + 76}) {
+    Body(cr, [=](cairo_t* k) { path::Circle(k, ax + 44, by, 6); }, pal::gold, 3);
+  }
   // The watch: a strap across the wrist and a round face with two hands.
   Body(cr, [=](cairo_t* k) { path::RoundedRect(k, ax - 50, ay - 8, 100, 22, 8); }, pal::choco, 5);
-  Body(cr, [=](cairo_t* k) { path::Circle(k, ax, ay + 4, 24); }, pal::gold, 6);
-  Fill(cr, [=](cairo_t* k) { path::Circle(k, ax, ay + 4, 15); }, pal::cream);
+  // The winder first, so the case sits over its root.
+  Body(cr, [=](cairo_t* k) { path::RoundedRect(k, ax + 22, ay, 14, 8, 3); }, pal::gold, 4);
+  Body(cr, [=](cairo_t* k) { path::Circle(k, ax, ay + 4, 27); }, pal::gold, 6);
+  Fill(cr, [=](cairo_t* k) { path::Circle(k, ax, ay + 4, 19); }, pal::cream);
+  // A mark at each quarter of the dial, clear of the hands.
+  Stroke(cr, [=](cairo_t* k) {
+    for (const Pt& d : {Pt{0, -1}, Pt{1, 0}, Pt{0, 1}, Pt{-1, 0}}) {
+      cairo_move_to(k, ax + d.x * 14, ay + 4 + d.y * 14);
+      cairo_line_to(k, ax + d.x * 17, ay + 4 + d.y * 17);
+    }
+  }, pal::plum, 2.5);
   Stroke(cr, [=](cairo_t* k) {
     cairo_move_to(k, ax, ay + 4);
     cairo_line_to(k, ax, ay - 7);
@@ -68,14 +120,23 @@
     cairo_line_to(k, ax + 8, ay + 8);
   }, pal::plum, 3.5);
 
-  // The child: a small hand from a pink sleeve, reaching up to the big one.
+  // The child: a small, plump hand from a pink sleeve, reaching up to the big one with its
+  // thumb on that side.
   const double cx = 76, cy = 270, cs = 0.7;
+  HandLook child{Hex(0xFFDDC4), edge};
+  child.line = 5;
+  child.reach = 0.78;
+  child.plump = 1.15;
+  child.mirrored = true;
+  child.creased = false;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, 0.42);
   cairo_translate(cr, -cx, -cy);
-  HandShape(cr, cx, cy, cs, Hex(0xFFDDC4), edge);
+  HandShape(cr, cx, cy, cs, child);
   Body(cr, [=](cairo_t* k) { path::RoundedRect(k, cx - 40, cy - 2, 80, 44, 14); }, pal::pink, 6);
+  // A heart sewn on the sleeve.
+  Body(cr, [=](cairo_t* k) { path::Heart(k, cx, cy + 21, 22, 20); }, pal::lemon, 3);
   cairo_restore(cr);
   Twinkle(cr, 300, 44, 16, pal::lemon);
   Twinkle(cr, 40, 90, 11, pal::sky);
